The play-folder watcher does one job per run. With "answer" it presses OK on message boxes but never notes whether the main window comes up, and with "start" or "holder" it leaves a message box unanswered and unmentioned. A test therefore cannot check that the game reaches its window once a message is dismissed. Let VELLUMORA_WATCH_MODE hold several of the existing words, separated by commas, as in "start,answer". Each word used alone must keep its present meaning. A word the watcher does not know should be noted as "unknown <word>" and do nothing else, instead of passing for a mode that notes "shown".

The watcher keeps VELLUMORA_WATCH_MODE as one string in mode_, and step() compares that whole string with one word at a time. The "answer" branch comes first and returns whether or not it found a box, so in that mode the code never gets as far as mainWindow(). The other modes skip that branch entirely, so they never look at activeModalWidget(). The modes exclude each other because of how step() is laid out, not because the jobs conflict.

That matters for any start that shows a message and then carries on. The interesting sequence there is "message" followed by "shown", and today no value can produce it. Under "answer" the report holds the message and then nothing about the window. Under "start" the window can be noted, but the box stays open and the report does not mention it, so a test that waits for something beyond the box would probably just time out.

Take the value "start,answer" with a box whose text is "Folder in use", opened before the main window. Under the present lines the string equals none of the known words, so the box is neither noted nor pressed. If the main window did become active, "shown" would still be written, because the condition accepts active for any mode. Under the new lines, a step that finds the box writes "message Folder in use" and clicks its OK, and a later step that finds the main window on screen writes "shown".

The simplest alternative is a fourth word that means start and answer together. I prefer not to do that, because holder with answer would then need a fifth word, and each new word would repeat conditions that already exist. Splitting the value at commas reuses the names a test already passes. A single word without a comma splits into a list of one, so current values go through the same path and need no special case.

I read the value once in the constructor and store three booleans: holds_, starts_ and answers_. The timer starts after that, so no step runs before they are set. Repeating a word only sets the same boolean again. The order of the words has no effect either, because step() decides what is done first.

The box has to come first within a step. A message box is modal, and while it is up the main window is probably not the active one. If a step looked at the window before the box, "holder,answer" could write "away" merely because the box had opened. I therefore move the box handling into answerBox(), which returns true when it found a box, and step() ends there in that case. The window is examined again at the next timer tick. This does not hide every focus change that a box causes. If the window system hands focus to the main window after the OK, the next step notes "forward", and that is correct, since the window really has become active.

"start" and "holder" need more care together, because they disagree about when "shown" is due. "start" notes it once the window is on screen, while "holder" waits until the window is active. With both set, "shown" follows the earlier rule. The next step would then create elsewhere_ even if the main window had never been active, and setting wasActive_ to true at that point would claim something false. The following step could write "away" for a window that had never been in front.

To avoid that, I let wasActive_ record, until elsewhere_ exists, whether the main window has been active at all. The holder part returns early while it is still false. For "holder" alone this changes nothing: "shown" requires wasActive_, so the flag is already true when the next step creates the second window, even if the window lost focus between those two steps. Testing the current value of active there instead would look simpler, but it would make "holder" wait in exactly that case, where today it goes ahead. The explicit assignment after activateWindow() also becomes unnecessary. Once elsewhere_ exists, wasActive_ goes back to being the previous state that each step compares with.

Unknown words deserve a visible result. At present a misspelled "strat" still writes "shown" when the window becomes active, so it passes for a working mode. With a list it would be worse, since "start,anwser" would quietly do half of what was asked. The new lines write "unknown anwser" and carry on with "start". An unset or empty variable splits into one empty word, so it is reported as "unknown " and nothing is watched. Words are compared exactly, which means that a space after a comma also makes a word unknown, and the report then shows it. That is a noticeable change for values outside the three documented words, but not for those words themselves.

The message text and the press of OK stay as they are, including the assumption that the box has an OK button. The only new include is QStringList, for the split value. The comment at the top of the file has to explain the comma form, the combined meaning of "holder" and "start", and the "unknown" line, because that comment is where a test author would look up the variable.

A test should first pin that "start", "holder" and "answer" alone produce the same lines as before. Then "start,answer" with a box at startup should give the message and afterwards "shown", and "answer,start" should give the same. For "holder,start" the useful check is that no "away" appears before the main window has been active. A misspelled word next to a valid one should give the "unknown" line along with the valid word's usual lines. Those runs need the real game and a window system that grants activation, so the focus checks still have to be tried on the platform the test uses.

@@ -3,12 +3,16 @@
 //
 // A Qt plugin that watches a running game for the play-folder test. Qt loads it into the real
 // game when QT_QPA_GENERIC_PLUGINS names "vellumorawatch"; it writes what it sees, one fact a
-// line, to the file VELLUMORA_WATCH_REPORT names. VELLUMORA_WATCH_MODE says what it does:
+// line, to the file VELLUMORA_WATCH_REPORT names. VELLUMORA_WATCH_MODE says what it does, in one
+// of these words or several with commas between them, as in "start,answer":
 //   holder  once the main window is active ("shown"), makes a window of its own active instead,
 //           and then notes each time the main window stops being active ("away") or becomes
 //           active again ("forward")
 //   start   notes "shown" once the main window is on screen
 //   answer  notes each message box ("message <text>") and presses its OK
+// With both "holder" and "start", "shown" is noted as "start" does, and the focus is taken once
+// the main window has been active. With "answer", an open message box is dealt with before the
+// main window is looked at. Any other word is noted ("unknown <word>") and does nothing else.
 // It never ends the game; the test does.
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QGenericPlugin>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -35,39 +40,64 @@
 
 class Watch final : public QObject {
  public:
-  Watch() : mode_(qEnvironmentVariable("VELLUMORA_WATCH_MODE")) {
+  Watch() {
+    readModes();
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     timer_.start();
   }
 
  private:
+  void readModes() {
+    const QStringList words = qEnvironmentVariable("VELLUMORA_WATCH_MODE").split(QLatin1Char(','));
+    for (const QString& word : words) {
+      if (word == QLatin1String("holder"))
+        holds_ = true;
+      else if (word == QLatin1String("start"))
+        starts_ = true;
+      else if (word == QLatin1String("answer"))
+        answers_ = true;
+      else
+        report("unknown " + word);
+    }
+  }
+
   void step() {
-    if (mode_ == QLatin1String("answer")) {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        report("message " + box->text());
-        box->button(QMessageBox::Ok)->click();
-      }
-      return;
-    }
+    // A box takes the focus from the main window, so it goes first and has the step to itself.
+    if (answers_ && answerBox()) return;
+    if (starts_ || holds_) watchWindow();
+  }
+
+  // Notes the message box that is open and presses its OK; returns false if there is none.
+  bool answerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    report("message " + box->text());
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  }
+
+  void watchWindow() {
     QWidget* window = mainWindow();
     if (!window) return;
     const bool active = window->isActiveWindow();
+    if (!elsewhere_ && active) wasActive_ = true;
     if (!shown_) {
-      if (mode_ == QLatin1String("start") || active) {
+      if (starts_ || wasActive_) {
         shown_ = true;
         report("shown");
       }
       return;
     }
-    if (mode_ != QLatin1String("holder")) return;
+    if (!holds_) return;
     if (!elsewhere_) {
+      // With "start" as well, the main window can be shown before it is first active.
+      if (!wasActive_) return;
       // Another window of the program takes the focus, as another application's would.
       elsewhere_ = std::make_unique<QWidget>();
       elsewhere_->setWindowTitle(QStringLiteral("elsewhere"));
       elsewhere_->show();
       elsewhere_->activateWindow();
-      wasActive_ = true;
       return;
     }
     if (active != wasActive_) report(active ? "forward" : "away");
@@ -78,9 +108,13 @@
     if (out.open(QIODevice::Append | QIODevice::Text)) out.write((line + '\n').toUtf8());
   }
 
-  QString mode_;
+  bool holds_ = false;
+  bool starts_ = false;
+  bool answers_ = false;
   QTimer timer_;
   bool shown_ = false;
+  // Until elsewhere_ exists: whether the main window has been active at all. After that: whether
+  // it was active at the last step.
   bool wasActive_ = false;
   std::unique_ptr<QWidget> elsewhere_;
 };
